The video driver should be decided separately each time SDL video starts. Today an Offscreen holder that has come and gone leaves its driver behind, so a later Automatic holder in a desktop session also runs offscreen and shows no window. It also wipes out an earlier prefer_x11_video(). In addition, an Offscreen request opens a real display when $SDL_VIDEODRIVER names one, although Offscreen promises never to do so. Offscreen must always mean offscreen. Automatic must follow $SDL_VIDEODRIVER, the X11 preference and the session, whatever ran before. A subsystem that is already running keeps its driver.

The driver choice lives in a single place today, SDL's own SDL_HINT_VIDEODRIVER. choose_driver() writes "offscreen" or "wayland,x11" into it, prefer_x11_video() writes "x11" into it, and $SDL_VIDEODRIVER shows through it, because SDL_GetHint() falls back to the environment variable of the same name. When choose_driver() finds the hint non-null, it takes that as a decision by the user or by prefer_x11_video() and returns. It cannot distinguish such a decision from a value it wrote itself for an earlier initialisation.

That matters because the hint outlives the subsystem. SDL_QuitSubSystem() shuts the video down when the last SdlVideo goes, but it does not clear hints. Take a session with DISPLAY set to :0 and no WAYLAND_DISPLAY, where an Offscreen holder is created and destroyed, and then an Automatic one is created. The second call passes the display test, finds "offscreen" in the hint and returns, so SDL starts offscreen again and headless() is true. In the new code the second call computes its own answer, which here is a null hint, and SDL picks a driver in its usual order, which should give X11 if the server answers.

The consequences reach beyond the window itself. The GL device turns off the swap interval when headless() is true, and the message box throws "no display". A program that renders something offscreen first and opens a window afterwards would therefore lose both its window and its error box. The X11 preference suffers in the same way: an Offscreen start overwrites the "x11" that prefer_x11_video() stored, and nothing brings it back.

The second fault is in the priority of the hint. SDL_SetHint() uses normal priority, and SDL refuses such a write when the environment defines the variable. With SDL_VIDEODRIVER=x11 and DISPLAY=:0, an Offscreen request tries to set "offscreen", the call has no effect, and SDL opens the X server. The VideoDriver enum says that Offscreen never opens a display, so the user's variable should decide only for Automatic. With the new code the same input starts the offscreen driver.

I considered clearing the hint in the destructor, which would be a smaller change. However, the destructor does not know whether it is the last holder without asking SDL again, and clearing would also discard the preference from prefer_x11_video(). It would do nothing about the environment variable either. SDL_ResetHint() would express the idea well, but it only exists in newer SDL2 releases, and I do not want to raise the required version for this. Computing the whole choice before each start removes the dependence on earlier state altogether.

So I keep the inputs apart from the result. The preference becomes a file-local flag, x11_preferred, which is safe as plain state because SDL video is used from the main thread only. automatic_driver() reads the inputs in order of precedence and returns the hint value, and choose_driver() writes it with SDL_HINT_OVERRIDE. Every write needs that priority, not just the offscreen one, because SDL would reject a later write of lower priority. Since an override also hides the environment, automatic_driver() has to return $SDL_VIDEODRIVER itself, and it does so before looking at anything else.

Several existing results have to survive. With neither display variable set, Automatic still gives "offscreen", even after prefer_x11_video(), unless $SDL_VIDEODRIVER is set. A Wayland session still gives "wayland,x11". An empty $SDL_VIDEODRIVER blocks our hint today and leaves SDL to try its drivers, so I return the variable whenever it exists, even when empty. A null result is passed on deliberately: it erases what the previous start wrote, and SDL treats a null hint as no request.

prefer_x11_video() keeps its check that video is not running, so a late call remains without effect. It no longer needs to test $SDL_VIDEODRIVER, because that variable is now consulted first when the driver is chosen. The copy constructor passes Automatic, which might look like a fresh decision, but the copied object keeps the subsystem up and no driver is chosen there. I say so in a comment. The comment about SDL's reference counting also moves to the call it explains, since it now has to mention that the next start decides again.

A test should set SDL_VIDEODRIVER to a driver other than offscreen, create an Offscreen holder and expect headless() to be true. A second one can do without a display: create and destroy an Offscreen holder, set SDL_VIDEODRIVER=dummy, create an Automatic holder and expect headless() to be false, provided the SDL build includes the dummy driver. The return from Offscreen to a real X11 or Wayland session needs a display, so it is better checked by hand on a desktop, with and without prefer_x11_video().

@@ -11,33 +11,52 @@
 
 namespace {
 
-// SDL reference-counts SDL_InitSubSystem itself; the driver choice only matters for the first
-// initialisation, so a later holder asking for another driver gets the one already running.
+// Whether prefer_x11_video() asked for X11. Kept here rather than in SDL's hint, which every
+// initialisation writes anew.
+bool x11_preferred = false;
+
+// True when the environment gives the variable a value; an empty one does not count.
 bool set(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// The driver a session offers, unless the user or prefer_x11_video() chose already.
-void choose_driver(VideoDriver driver)
+// The driver for VideoDriver::Automatic, as a value of SDL_HINT_VIDEODRIVER. The user's choice
+// comes first, then the lack of any display, then prefer_x11_video(), then the session.
+// nullptr leaves the choice to SDL's own order.
+const char* automatic_driver()
 {
+    // Returned even when empty: SDL then tries its drivers in turn.
+    if (const char* user = std::getenv("SDL_VIDEODRIVER")) return user;
+
     const bool x11 = set("DISPLAY"), wayland = set("WAYLAND_DISPLAY");
-    if (driver == VideoDriver::Offscreen || (!x11 && !wayland)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        return;
-    }
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return;
+    if (!x11 && !wayland) return "offscreen";
+    if (x11_preferred) return "x11";
+
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool wayland_session = session != nullptr && std::strcmp(session, "wayland") == 0;
     // Under Wayland an X11 client (through Xwayland) can neither cover an output nor keep
     // above other windows: a native client asks the compositor for full screen.
-    if (wayland && (wayland_session || !x11)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
+    if (wayland && (wayland_session || !x11)) return "wayland,x11";
+    return nullptr;
+}
+
+// Decides for the initialisation about to happen, whatever an earlier one left in the hint.
+void choose_driver(VideoDriver driver)
+{
+    const char* choice = driver == VideoDriver::Offscreen ? "offscreen" : automatic_driver();
+    // At a lower priority $SDL_VIDEODRIVER would win over Offscreen, and a later choice could
+    // not replace this one. nullptr clears the previous choice.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice, SDL_HINT_OVERRIDE);
 }
 
 void init_video(VideoDriver driver)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        // SDL reference-counts SDL_InitSubSystem itself: while video runs, a holder asking for
+        // another driver gets the one already running. Once it has stopped, the next start
+        // chooses again.
         choose_driver(driver);
         // A screen saver must never be the reason the screen blanks or the compositor stalls.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -59,6 +78,7 @@
 
 SdlVideo::SdlVideo(VideoDriver driver) { init_video(driver); }
 
+// The copied holder keeps video running, so this only adds a reference and chooses no driver.
 SdlVideo::SdlVideo(const SdlVideo&) { init_video(VideoDriver::Automatic); }
 
 SdlVideo::~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -71,7 +91,8 @@
 
 void prefer_x11_video()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !set("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // $SDL_VIDEODRIVER still decides where it is set: automatic_driver() asks it first.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) x11_preferred = true;
 }
 
 bool SdlVideo::headless()
